The fixture tests rebuild each track's samples from its tables, but they check the chunk side loosely: the track's chunk list is compared by its total bytes and the offset of its first chunk. Bytes credited to the wrong chunk, or a wrong later offset, would go unnoticed. The lookups by chunk and by sample, the size of a sample range, the listed sync samples and the total duration are not held against the rebuilt tables either. Please compare the chunks one by one and cover these lookups for the fixtures, since seeking and extraction depend on them.

SamplesFromTables walks a track chunk by chunk and returns a flat vector of TableSample. While it walks, it knows where each chunk starts, which sample is its first and how many samples stsc gives it. All of that is dropped when the function returns, because a TableSample holds only offset, size, sync flag, duration and composition offset.

The loss shows at the end of the sample table test. There the sizes of the track's chunks are summed and compared with tableBytes, and the offset of chunk 0 is compared with the first sample. These two checks are the whole comparison of the chunk list at that point. A sum cannot tell which chunk the bytes belong to, and no offset after the first is looked at.

A small example makes this concrete. Take four samples of 10, 20, 30 and 40 bytes, two per chunk, with chunks at 100 and 500. The right chunk list is 30 bytes at 100 and 70 bytes at 500. Suppose the track reported 60 bytes at 100 and 40 bytes at 480. The sum is still 100 and the first offset is still 100, so both present checks pass although three of the four values are wrong.

With a comparison chunk by chunk, the same list fails with 60 against 30 for the size of chunk 0. Chunk 1 fails too, with 480 against 500 for the offset and 40 against 70 for the size. The message carries the chunk number, so the failure points at the place where the two lists part.

The second gap is in the lookups. Besides GetChunkSampleInfo, which the walk uses, TQTstscAtom answers which chunk a sample lies in, how many samples a chunk has and which sample comes first in it. TQTstszAtom sums the sizes of a range of samples, and TQTsttsAtom gives a total duration. Code that seeks or copies media probably relies on these answers, and the walk already produces everything needed to verify them.

I therefore let the walk return both views. TableWalk holds the samples and a vector of TableChunk, and the function becomes WalkTables because it no longer yields samples alone. Inside it, out stays as a reference to walk.samples, so the code that fills the list and spreads the durations and composition offsets does not have to change.

The alternative is to rebuild the chunks afterwards by looking for jumps in the sample offsets. That does not work: two chunks can lie directly behind each other in the file, and then there is no jump between them. Repeating the chunk loop in a second helper would work, but it would leave two copies of the same walk to keep in step. Recording the chunk while it is being walked is simpler and cannot disagree with the samples.

A TableChunk needs two counts. sampleCount is the number of samples the walk really took, and declaredSamples is the number stsc states. They differ when the size table ends in the middle of a chunk. With three samples and two per chunk, the last chunk has a sampleCount of 1 and a declaredSamples of 2. GetSamplesPerChunk has to be compared with the 2, while the byte range and the sample lookups may use only the 1 sample that exists.

The walk also stops once it has as many samples as stsz describes, so walk.chunks can be shorter than the track's own chunk list. For that reason I require only that the track has at least as many chunks as were walked, and I make this an ASSERT because the loop after it indexes the track's list. The present total stays in place and still covers any chunk behind the walked ones: if bytes were credited there, the sum would no longer match.

The lookups go into a test of their own. The existing test compares against the packet listing, and I believe it leaves the loop early for some tracks, such as those of fragmented files. The lookups need no listing, so a separate test can run them on the tables of every track in the movie atom. A fixture without a movie atom is skipped there, as there is nothing to walk.

For the sample lookup I probe the first and the last sample of each chunk rather than every sample. An error of one shows at these boundaries, and a sound track with one entry per audio frame can hold a very large number of samples. In the example above, sample 1 must give chunk 0 at position 1, and sample 2 must give chunk 1 at position 0. A lookup that answers chunk 0 at position 2 for sample 2 fails on both values. A chunk with no samples has neither a first nor a last one, so the loop moves on after checking its count and its first sample index.

The range sizes are checked for each chunk and once for the whole track. The chunk ranges begin at many different sample indexes, and the whole range covers the long sum from sample 0. In the example they have to give 30, 70 and 100. I start the output variables at -1, except the samples per chunk, which start at 0, so that a lookup that returns S_OK without storing a result in one of the others cannot pass by accident.

The sync flags in the walk come from IsSampleSync, so I compare them with a set built directly from the table entries. Those entries count samples from 1, while the walk counts from 0, so sample i is matched with number i + 1. For the duration I add up the walked durations and compare the sum with GetDuration, but only when the counts in stts come to the number of walked samples. When they do not, the two sums cover different samples and need not agree.

What the tests should pin down is therefore the offset and size of every walked chunk, the answers at both ends of each chunk that has samples, the range sums, the sync entries and the duration total. None of the present checks is removed or loosened. The expected values follow from the walk and from what the atom classes promise for these functions, so they should hold for the fixtures as they are. The cost is one more load of each fixture.

@@ -83,14 +83,32 @@
   std::int64_t compositionOffset;
 };
 
-// Rebuilds the sample list in two passes. The first walks the chunks and sets offset, size and
-// sync flag; the second spreads the run-length coded durations and composition offsets over the
-// samples found. The result is empty when stsz or stsc is missing.
-std::vector<TableSample> SamplesFromTables(const TQTstblAtom& stbl) {
-  std::vector<TableSample> out;
+// One chunk as the same walk met it.
+struct TableChunk {
+  // size is the sum over the samples taken from this chunk.
+  std::int64_t offset, size;
+  std::int64_t firstSample;
+  // The samples really taken; fewer than declaredSamples when stsz ends within the chunk.
+  std::int64_t sampleCount;
+  // The samples per chunk that stsc states.
+  std::uint32_t declaredSamples;
+};
+
+struct TableWalk {
+  std::vector<TableSample> samples;
+  // Ends with the chunk that holds the last sample, so it can be shorter than the offset table.
+  std::vector<TableChunk> chunks;
+};
+
+// Rebuilds the sample list in two passes. The first walks the chunks, records each of them and
+// sets offset, size and sync flag; the second spreads the run-length coded durations and
+// composition offsets over the samples found. Both lists are empty when stsz or stsc is missing.
+TableWalk WalkTables(const TQTstblAtom& stbl) {
+  TableWalk walk;
+  std::vector<TableSample>& out = walk.samples;
   const TQTstszAtom* stsz = stbl.QTstszAtom();
   const TQTstscAtom* stsc = stbl.QTstscAtom();
-  if (stsz == nullptr || stsc == nullptr) return out;
+  if (stsz == nullptr || stsc == nullptr) return walk;
   // The 32-bit chunk table is used when present, otherwise the 64-bit one, so a track that has
   // stsz and stsc must also have one of these two.
   const int chunks = stbl.QTstcoAtom() ? stbl.QTstcoAtom()->EntriesCount() : stbl.QTco64Atom()->EntriesCount();
@@ -104,6 +122,7 @@
     std::uint32_t count = 0;
     EXPECT_EQ(stsc->GetChunkSampleInfo(c, first, count), S_OK);
     EXPECT_EQ(first, static_cast<std::int64_t>(out.size())) << "chunk " << c;
+    TableChunk chunk{offset, 0, static_cast<std::int64_t>(out.size()), 0, count};
     for (std::uint32_t k = 0; k < count && static_cast<std::int64_t>(out.size()) < stsz->SamplesCount(); ++k) {
       const std::int64_t i = static_cast<std::int64_t>(out.size());
       const std::int64_t size = stsz->GetSampleSizeEntry(i)->SampleSize;
@@ -113,7 +132,10 @@
       // Samples lie back to back within a chunk: a chunk at 100 with sizes 10 and 20 puts its
       // samples at 100 and 110. The next chunk starts again from its own table offset.
       offset += size;
-    }
+      chunk.size += size;
+      ++chunk.sampleCount;
+    }
+    walk.chunks.push_back(chunk);
   }
   // Durations and composition offsets run-length coded.
   auto expand = [&](int entries, auto entryAt, auto set) {
@@ -140,7 +162,7 @@
            },
            [](TableSample& s, std::int64_t v) { s.compositionOffset = v; });
   }
-  return out;
+  return walk;
 }
 
 // Each instance gets the name of one fixture file as its parameter.
@@ -184,7 +206,8 @@
     const TQTstblAtom* stbl = track->SampleTable();
     ASSERT_NE(stbl, nullptr);
 
-    const std::vector<TableSample> samples = SamplesFromTables(*stbl);
+    const TableWalk walk = WalkTables(*stbl);
+    const std::vector<TableSample>& samples = walk.samples;
     // A named empty vector lets the conditional below bind a reference to either choice without
     // copying the packets.
     const std::vector<Packet> none;
@@ -318,6 +341,80 @@
     if (!samples.empty()) {
       EXPECT_EQ(track->GetTrackChunkInfo(0)->Offset, samples.front().offset);
     }
+    // The total cannot tell which chunk the bytes were credited to, so each chunk is compared by
+    // itself too.
+    ASSERT_LE(walk.chunks.size(), static_cast<std::size_t>(track->TrackChunkInfoCount()));
+    for (std::size_t c = 0; c < walk.chunks.size(); ++c) {
+      const PTrakChunkInfo info = track->GetTrackChunkInfo(static_cast<std::int64_t>(c));
+      EXPECT_EQ(info->Offset, walk.chunks[c].offset) << "chunk " << c;
+      EXPECT_EQ(info->Size, walk.chunks[c].size) << "chunk " << c;
+    }
+  }
+}
+
+// The lookups of the table atoms against the walk. No packet listing is needed here, so every
+// track of the movie atom takes part.
+TEST_P(MovieFixtures, TableLookupsAgreeWithTheWalk) {
+  TQuickTimeParser parser;
+  ASSERT_EQ(parser.LoadFile(test::FixturePath(GetParam())), S_OK);
+  auto* moov = dynamic_cast<TQTmoovAtom*>(parser.MovieAtom());
+  if (moov == nullptr) GTEST_SKIP() << "no movie atom";
+  for (int t = 0; t < moov->TracksCount(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    const TQTstblAtom* stbl = moov->GetTrack(t)->SampleTable();
+    ASSERT_NE(stbl, nullptr);
+    const TableWalk walk = WalkTables(*stbl);
+    // Either may be missing, but then the walk is empty and neither is used below.
+    const TQTstscAtom* stsc = stbl->QTstscAtom();
+    const TQTstszAtom* stsz = stbl->QTstszAtom();
+    for (std::size_t c = 0; c < walk.chunks.size(); ++c) {
+      SCOPED_TRACE("chunk " + std::to_string(c));
+      const TableChunk& chunk = walk.chunks[c];
+      const std::int64_t number = static_cast<std::int64_t>(c);
+      std::uint32_t perChunk = 0;
+      EXPECT_EQ(stsc->GetSamplesPerChunk(number, perChunk), S_OK);
+      EXPECT_EQ(perChunk, chunk.declaredSamples);
+      std::int64_t first = -1;
+      EXPECT_EQ(stsc->GetChunkFirstSampleIndex(number, first), S_OK);
+      EXPECT_EQ(first, chunk.firstSample);
+      if (chunk.sampleCount == 0) continue;
+      std::int64_t bytes = -1;
+      EXPECT_EQ(stsz->GetSamplesGroupSize(chunk.firstSample, chunk.sampleCount, bytes), S_OK);
+      EXPECT_EQ(bytes, chunk.size);
+      // The first and the last sample, where a lookup that is off by one lands in a neighbour.
+      for (const std::int64_t position : {std::int64_t{0}, chunk.sampleCount - 1}) {
+        std::int64_t foundChunk = -1, delta = -1;
+        EXPECT_EQ(stsc->GetSampleChunkNumber(chunk.firstSample + position, foundChunk, delta), S_OK);
+        EXPECT_EQ(foundChunk, number);
+        EXPECT_EQ(delta, position);
+      }
+    }
+    const std::int64_t sampleCount = static_cast<std::int64_t>(walk.samples.size());
+    std::int64_t walkedBytes = 0, walkedDuration = 0;
+    for (const auto& s : walk.samples) {
+      walkedBytes += s.size;
+      walkedDuration += s.duration;
+    }
+    if (sampleCount > 0) {
+      std::int64_t bytes = -1;
+      EXPECT_EQ(stsz->GetSamplesGroupSize(0, sampleCount, bytes), S_OK);
+      EXPECT_EQ(bytes, walkedBytes);
+    }
+    if (const TQTstssAtom* stss = stbl->QTstssAtom()) {
+      // The entries number samples from 1, while the walk counts from 0.
+      std::set<std::int64_t> numbers;
+      for (int e = 0; e < stss->EntriesCount(); ++e) numbers.insert(stss->GetSyncSampleEntry(e)->SampleNumber);
+      for (std::int64_t i = 0; i < sampleCount; ++i)
+        EXPECT_EQ(walk.samples[i].sync, numbers.count(i + 1) > 0) << "sample " << i;
+    }
+    if (const TQTsttsAtom* stts = stbl->QTsttsAtom()) {
+      // The two sums cover the same samples only when stts counts as many as the walk found.
+      std::int64_t counted = 0;
+      for (int e = 0; e < stts->EntriesCount(); ++e) counted += stts->GetTimeToSampleEntry(e)->SampleCount;
+      if (counted == sampleCount) {
+        EXPECT_EQ(stts->GetDuration(), walkedDuration);
+      }
+    }
   }
 }
 
